The state location test in the Synthes tests checks only whether `localiserEtat` finds a state, so a wrong start, end or length would pass it. Neighbouring checks are weak in the same way. The splice test measures against whatever position `localiserEtat` returns, and the non-dictionary refusal could pass because no state was found. A `</plist>` running past the declared length, a state cut one byte short, and a stray `<?xml` ahead of a valid chunk for `changerIdentite` are untested. Make these tests check the actual place, because the patch writers overwrite bytes there.

The table in `StateIsLocatedOnlyWhereTheChunkSaysItIs` gives each case a name, its bytes and a `trouve` flag, and the loop compares that flag with `localiserEtat(c.octets).has_value()`. Nothing in the loop reads the returned `PlaceEtat`. The first case is even named "state chunk alone, state at 208", yet the number 208 is never compared with anything. The test therefore proves that a state is accepted or refused, but not that it is located.

This matters because `PlaceEtat` is what the splice is built on. It holds `debut`, `finPlist` and `longueur`, and `chunk()` gives the position of the chunk's tag. If one of these were wrong, bytes could be replaced in the wrong part of a channel strip, and this table would still pass. I want the table to state where the state starts and let the loop derive the other values from that.

The "filler after </plist>" case shows the gap well. Its chunk stands alone with 7 filler bytes, so the state starts at 208 and its length is `xml.size() + 7`. Under the present loop, an answer with `debut` 0 and `longueur` 0 passes, because the optional holds a value. With the new loop, `debut` must be 208, `longueur` must be `xml.size() + 7`, `finPlist` must be 208 plus the offset just past `</plist>` in the XML, and `chunk()` must be 0.

I replace the `trouve` flag with an optional `debut`, where `std::nullopt` means that the case must be refused. Keeping the flag and adding a position beside it would allow a row to contradict itself, for example by being refused yet having a start. A second member, `remplissage`, holds the filler size and defaults to 0, so only the filler row has to set it. For the file made of a strip, a state chunk and an insert, the start is the size of `px::strip(257)` plus 208, which comes from how the file is built and not from the function under test.

Putting a whole `PlaceEtat` in each row is the other obvious design. It would repeat the same XML offsets in every accepted row, and the struct declares no equality operator, so the members would have to be compared one by one anyway. Deriving them in the loop from `xml` and `debut` is shorter. I also keep the `has_value()` comparison separate and read the members only when both sides hold a value, so a case that is wrongly refused fails with its name instead of dereferencing an empty optional.

The refusals need sharper boundaries too. `tronque` has 100 filler bytes and is cut 10 bytes after the XML, so its declared end lies 90 bytes beyond the data. A comparison that is off by one byte would still refuse it. Cutting at 99 filler bytes leaves the state exactly one byte short, which is the smallest input that must be refused for this reason. The XML itself stays complete, so the missing byte is the only fault in that case.

The comment above the table says that the state must hold `</plist>` within its declared length, but the only row on that rule, `sansFin`, has no `</plist>` anywhere in its chunk. A locator that searched to the end of the file would pass. I build `deborde` from the XML up to, but not including, the final `>` of `</plist>`, and then write that `>` into the first byte after the state. The closing tag is then complete in the file but ends one byte past the declared length, and both length fields agree. The contract of `localiserEtat` requires the tag to end inside the state, so this case must be refused.

In the splice test, `ancienL` and `b` both come from `localiserEtat(avant)`. `remplacerEtat` probably relies on the same function, so an error in the position could appear on both sides of the comparisons and cancel out. I take `b` from the strip size plus 208, and the old length from the serialised XML plus the filler. Here the filler is 5 bytes, so `ancienL` becomes the XML size plus 5. The comparisons that follow stay as they are, but they now rest on known positions.

The array check has a different weakness. `EXPECT_FALSE(Synthes::remplacerEtat(tableau, ...))` is also satisfied when the state is not located at all, and in that case the root type is never examined. I assert first that `localiserEtat(tableau)` finds the state. The refusal can then no longer be explained by the chunk, which leaves the array root as the cause the test means to check.

`changerIdentite` is documented to find the chunk as the state edit does, through the first `<?xml` of the file. Its list of unchanged inputs has a bare strip and two runs of `x` followed by `<?xml`, and none of them holds a valid state chunk. A version that skipped a stray `<?xml` and wrote into a later chunk would pass. The location table already builds such a file as `masque`, so I move that construction into a helper, `cstMasque()`, and use it in both tests. There the first `<?xml` stands at 250 inside the strip, and the bytes must come back unchanged.

These expectations follow from the header comments and from the way the fixtures lay out a chunk. The one value I do not assume is whether the serialised XML ends with a line feed after `</plist>`. That is why `finXml` is searched for in `xml` instead of being taken as its size, while the state length uses the full size of `xml`.

Only test code changes, and the existing cases and comparisons keep their meaning or become stricter. I leave the lengths of refused cases unchecked, because a refused state has no place to compare. If one of the new expectations ever fails, the case name in the message tells which layout is involved, and the failing member tells which part of the location is wrong.

@@ -32,6 +32,17 @@
 QByteArray cstAvecEtat(const QVariantMap& etat, const px::StateSpec& spec = {})
 {
     return px::strip(257) + px::stateChunk(etat, spec) + px::insert(3);
+}
+
+// A strip holding a stray "<?xml" that belongs to no state chunk, then a valid state chunk, which
+// the stray one hides.
+QByteArray cstMasque()
+{
+    QByteArray cst = px::strip(257);
+    // Writing "<?xml" at 250 inside the strip puts a first occurrence outside any state chunk.
+    cst.replace(250, 5, QByteArray("<?xml"));
+    cst += px::stateChunk(etatSimple());
+    return cst;
 }
 
 // Thrown from an edit callback to check that remplacerEtat lets the exception through.
@@ -82,43 +93,53 @@
 {
     const QByteArray xml = tt::Plist::serialise(etatSimple(), tt::Plist::Format::Xml);
     const QByteArray valide = px::stateChunk(etatSimple());
-    // With 100 filler bytes and a cut at 10 past the XML, the state's declared length runs beyond
-    // the end of the bytes.
+    // One past "</plist>", counted from the start of the XML.
+    const qint64 finXml = *Octets::chercher(xml, "</plist>") + 8;
+    // With 100 filler bytes and a cut at 99 past the XML, the state's declared length runs one
+    // byte beyond the end of the bytes.
     QByteArray tronque = px::stateChunk(etatSimple(), {.filler = QByteArray(100, '\0')});
-    tronque.truncate(208 + xml.size() + 10);
+    tronque.truncate(208 + xml.size() + 99);
     QByteArray sansFin = valide;
     sansFin.replace(QByteArray("</plist>"), QByteArray("</plast>"));
-    // An earlier "<?xml" that belongs to no state chunk hides a valid one after it.
-    QByteArray masque = px::strip(257);
-    // Writing "<?xml" at 250 inside the strip puts a first occurrence outside any state chunk.
-    masque.replace(250, 5, QByteArray("<?xml"));
-    masque += valide;
+    // The declared length stops before the last character of "</plist>", which is then the first
+    // byte after the state.
+    QByteArray deborde = px::stateChunkRaw(xml.left(finXml - 1));
+    deborde[208 + finXml - 1] = '>';
 
     struct Cas {
         const char* nom;
         QByteArray octets;
-        bool trouve;
+        std::optional<qint64> debut; // where the state starts; nothing when it is refused
+        qint64 remplissage = 0;      // filler bytes after the XML
     };
     // The state starts 208 bytes into its chunk, the chunk must start with UCuA, the body length
     // must be the state length plus 192, and the state must hold </plist> within its declared
     // length.
     const Cas cas[] = {
-        {"state chunk alone, state at 208", valide, true},
-        {"strip, state chunk, insert", cstAvecEtat(etatSimple()), true},
-        {"first <?xml at 207", QByteArray(207, 'x') + xml, false},
-        {"no UCuA 208 bytes before", QByteArray(208, 'x') + xml, false},
-        {"earlier <?xml outside a state chunk", masque, false},
-        {"body length not state + 192", px::stateChunk(etatSimple(), {.bodyLengthDelta = 1}), false},
-        {"state runs past the end", tronque, false},
-        {"no </plist>", sansFin, false},
-        {"filler after </plist>", px::stateChunk(etatSimple(), {.filler = QByteArray(7, '\0')}), true},
+        {"state chunk alone, state at 208", valide, 208},
+        {"strip, state chunk, insert", cstAvecEtat(etatSimple()), px::strip(257).size() + 208},
+        {"first <?xml at 207", QByteArray(207, 'x') + xml, std::nullopt},
+        {"no UCuA 208 bytes before", QByteArray(208, 'x') + xml, std::nullopt},
+        {"earlier <?xml outside a state chunk", cstMasque(), std::nullopt},
+        {"body length not state + 192", px::stateChunk(etatSimple(), {.bodyLengthDelta = 1}), std::nullopt},
+        {"state runs one byte past the end", tronque, std::nullopt},
+        {"no </plist>", sansFin, std::nullopt},
+        {"</plist> ends one byte past the state", deborde, std::nullopt},
+        {"filler after </plist>", px::stateChunk(etatSimple(), {.filler = QByteArray(7, '\0')}), 208, 7},
     };
     for (const Cas& c : cas) {
-        EXPECT_EQ(Synthes::localiserEtat(c.octets).has_value(), c.trouve) << c.nom;
+        const std::optional<Synthes::PlaceEtat> place = Synthes::localiserEtat(c.octets);
+        EXPECT_EQ(place.has_value(), c.debut.has_value()) << c.nom;
+        if (place && c.debut) {
+            EXPECT_EQ(place->debut, *c.debut) << c.nom;
+            EXPECT_EQ(place->finPlist, *c.debut + finXml) << c.nom;
+            EXPECT_EQ(place->longueur, xml.size() + c.remplissage) << c.nom;
+            EXPECT_EQ(place->chunk(), *c.debut - 208) << c.nom;
+        }
         // With an edit that changes nothing, remplacerEtat succeeds exactly where localiserEtat
         // finds the state.
         const std::optional<QByteArray> r = Synthes::remplacerEtat(c.octets, [](QVariantMap&) {});
-        EXPECT_EQ(r.has_value(), c.trouve) << c.nom;
+        EXPECT_EQ(r.has_value(), c.debut.has_value()) << c.nom;
     }
 }
 
@@ -126,15 +147,16 @@
 {
     const QByteArray filler("\0\0\0\0\0", 5);
     const QByteArray avant = cstAvecEtat(etatSimple(), {.filler = filler});
-    const Synthes::PlaceEtat place = *Synthes::localiserEtat(avant);
-    const qint64 ancienL = place.longueur;
+    // The old length and the start of the state come from how the file is built, not from
+    // localiserEtat, so that a wrong location cannot cancel out in the comparisons.
+    const qint64 ancienL = tt::Plist::serialise(etatSimple(), tt::Plist::Format::Xml).size() + filler.size();
 
     const std::optional<QByteArray> apres = Synthes::remplacerEtat(avant, [](QVariantMap& etat) {
         etat.insert(QStringLiteral("name"), QStringLiteral("Un préréglage bien plus long que le précédent"));
         etat.remove(QStringLiteral("data"));
     });
     ASSERT_TRUE(apres);
-    const qint64 b = place.debut;
+    const qint64 b = px::strip(257).size() + 208;
     // The state length is the word 20 bytes before the state, and the body length the word 180
     // bytes before it.
     const qint64 n = Octets::u32(*apres, b - 20);
@@ -212,6 +234,8 @@
     // A property list whose root is not a dictionary.
     const QByteArray tableau = px::strip(257)
         + px::stateChunkRaw(tt::Plist::serialise(QVariantList{1, 2}, tt::Plist::Format::Xml));
+    // The state itself is found, so the refusal does not come from the chunk.
+    ASSERT_TRUE(Synthes::localiserEtat(tableau));
     // A property list whose root is an array gives no result.
     EXPECT_FALSE(Synthes::remplacerEtat(tableau, [](QVariantMap&) {}));
 }
@@ -254,8 +278,9 @@
     }
     EXPECT_EQ(a, b);
 
-    // No state chunk where the first "<?xml" says: unchanged.
-    for (QByteArray octets : {px::strip(257), QByteArray(100, 'x') + "<?xml", QByteArray(300, 'x') + "<?xml"}) {
+    // No state chunk where the first "<?xml" says: unchanged, even when a valid chunk follows.
+    for (QByteArray octets : {px::strip(257), QByteArray(100, 'x') + "<?xml", QByteArray(300, 'x') + "<?xml",
+                              cstMasque()}) {
         const QByteArray copie = octets;
         NKS::changerIdentite(octets, NKS::Plugin{1, QStringLiteral("X")}, 2);
         EXPECT_EQ(octets, copie);
